The calendar's painting and its hit test each work out the same things separately. The day that belongs to a grid cell is computed in both, the left edge of a column is spelled out for the weekday captions and again for the day cells, and four places repeat the same centred-text call with its casts and flags. If one copy changes without the other, the calendar can draw one day and pick another, or move captions off their columns. Please give each of these a single definition and make the day-cell painting easier to follow. What is drawn and what is picked must stay the same.

The part that matters most here is the link between what the calendar draws and what a press picks. HitTestDate takes the offset from ZE_CalendarDayOffset, walks 42 cells and computes m_shownMonth.addDays(i - offset) for the cell under the point. Paint does the same with its own offset variable, its own 42 and its own addDays expression. The two agree today, but only because the same arithmetic is written out twice.

The column position has the same weakness. GetDayCellRect scales kMargin + column * (kCell + kCellGap), and the caption loop in Paint scales kMargin + j * (kCell + kCellGap). A comment in that loop points out that the formula is the same as in GetDayCellRect. When a comment has to promise that two expressions match, I would rather have one expression that both use.

The third repetition is noise more than risk. The button text, the title, the weekday captions and the day numbers all go through ZE_DrawTextTransparent with a reinterpret_cast of c_str(), an int cast of size() and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Only the rectangle, the string and the colour differ, and those are the three things a reader wants to see at the call.

Finally, the day loop in Paint is hard to read because of how much it holds. A QPainter block sits four levels deep, inside the loop, the month test, the disc test and the BeginPainter test. The loop also declares an int n for the day counted from the 1st, which shadows the POINT n used for the title's rectangle earlier in the same function. Neither is a bug, but both slow down anyone who changes the cell drawing.

I put the shared pieces in the file's unnamed namespace as free functions. Private members would also work, but they would change the class declaration for something that no other file needs. The values they depend on, the shown month and the first day of the week, are easy to pass in, and the signature then states exactly what the result depends on.

DateOfCell takes the shown month, the first day of the week and the cell index, and returns the day in that cell. It still asks ZE_CalendarDayOffset, so that function remains the only place that works out how many cells come before the 1st. The offset is now computed once per call rather than once per loop. In HitTestDate the call happens only for the cell that contains the point. In Paint it happens up to 42 times, which is a small integer calculation next to drawing the text. I prefer that to passing an offset around that a caller could get wrong.

ColumnLeft carries the column formula and keeps the sum inside the ZE_ScaleInt call. That detail matters: scaling the margin and the step separately would round differently at some factors and shift columns by a pixel. Because both callers receive the same integer for the same column, a caption stays over its days at whatever scale is in use.

DrawCentredText contains the casts and the flags. It takes the string by const reference, so the data pointer stays valid for the whole call even when the argument is a temporary such as the result of GetTitleText() or Number(). That lets the title and the day number be passed directly, without a named local whose only use is to supply a pointer and a length.

The disc moves into DrawDayDisc, which opens the painter, sets antialiasing and no pen, and fills an ellipse over the cell. The existing code takes care that the painter has ended before the number is drawn through the DC. As a function local, it ends when the function returns, so that order holds. If BeginPainter fails, the function returns without drawing and the number is still drawn, just as now. The choice between today's colour and the hover colour stays in Paint, where today still wins.

For neighbouring months I can replace the count with a comparison of date.month() and m_shownMonth.month(). Comparing the month number without the year is safe because the grid has only 42 cells and starts at most six days before the 1st. It reaches the month before and the month after, and never the same month of another year.

December 2026 with weeks starting on Sunday has an offset of 2, so it makes a good example. Cell 0 is 29 November: the present code gets n = -1 and dims it, and the month test sees 11 against 12 and dims it too. Cell 20 is the 19th, with n = 19 now and month 12 afterwards, so it keeps the normal colours. Cell 32 is the 31st and belongs to the month under both tests. Cell 33 is 1 January 2027: n is 32, above the 31 days of December, while the new test compares 1 with 12.

The short case is February 2026 with the same week start. The 1st is a Sunday, so the offset is 0 and nothing precedes it. Cells 0 to 27 hold the 28 days, and cells 28 to 41 run from 1 to 14 March. Under the present test, n goes from 29 to 42 there and exceeds 28; under the new one, month 3 differs from month 2. Both dim the same fourteen cells.

The range check stays ahead of everything else in the loop. A date that IsDateInRange refuses still leaves its cell empty, and HitTestDate still returns an invalid QDate for it, so no month comparison is made on an invalid date. The number's rectangle keeps its shift of one pixel to the left, and the caption rectangle keeps its extra unit of height. The colours are carried over as they are.

A test should pin down the picked dates at the edges of the grid: the centre of cell 0, the cells holding the 1st and the last day, and the first cell of the following month, for a week starting on Sunday and one starting on Monday. The tests already check HitTestDate at cell centres, in a gap and outside the bounds, and those expectations should hold unchanged. For painting, comparing a rendering of December 2026 and February 2026 before and after would show whether any cell changes colour or position.

@@ -56,6 +56,39 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The grid: 6 rows of 7 days.
+constexpr int kCellCount = 42;
+
+// The left edge of a grid column, for the captions and the day cells alike.
+int ColumnLeft(int column) { return ZE_ScaleInt(kMargin + column * (kCell + kCellGap)); }
+
+// The day that belongs to a cell, for painting and hit-testing alike. The first and last cells may
+// hold days of the neighbouring months.
+QDate DateOfCell(const QDate& shownMonth, int firstDayOfWeek, int index)
+{
+    return shownMonth.addDays(index - ZE_CalendarDayOffset(shownMonth, firstDayOfWeek));
+}
+
+// One line of text, centred both ways in rect.
+void DrawCentredText(gdi::Dc* dc, const gdi::RECT& rect, const std::u16string& text, gdi::COLORREF colour)
+{
+    ZE_DrawTextTransparent(dc, rect, reinterpret_cast<const VXWChar*>(text.c_str()), int(text.size()),
+                           gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE, colour);
+}
+
+// The disc behind a day. The painter lives only in this call, so it has ended before the number is
+// drawn through the DC.
+void DrawDayDisc(gdi::Dc* dc, const gdi::RECT& cell, const QColor& colour)
+{
+    QPainter painter;
+    if (!dc->BeginPainter(painter))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
+}
+
 } // namespace
 
 void CZECalendarButton::OnDraw(gdi::Dc* dc, const ui::RECT& rect, const ui::kit::ButtonPaint& state)
@@ -73,8 +106,7 @@
                                  : state.hot                  ? m_clrActiveText
                                                               : m_clrText;
     gdi::HGDIOBJ old = state.font ? dc->SelectObject(state.font) : nullptr;
-    ZE_DrawTextTransparent(dc, rect, reinterpret_cast<const VXWChar*>(state.text.c_str()), int(state.text.size()),
-                           gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE, colour);
+    DrawCentredText(dc, rect, state.text, colour);
     if (old)
         dc->SelectObject(old);
 }
@@ -309,7 +341,7 @@
 gdi::RECT CZECalendar::GetDayCellRect(int index) const
 {
     const int column = index % 7, row = index / 7;
-    const int left = ZE_ScaleInt(kMargin + column * (kCell + kCellGap));
+    const int left = ColumnLeft(column);
     const int top = ZE_ScaleInt(kWeekdayTop + kCell + row * (kCell + kCellGap));
     const int cell = ZE_ScaleInt(kCell);
     return gdi::RECT{left, top, left + cell, top + cell};
@@ -319,13 +351,12 @@
 // neighbouring months count as hits: with an offset of 2, cell 0 is two days before the 1st.
 QDate CZECalendar::HitTestDate(ui::POINT point) const
 {
-    const int offset = ZE_CalendarDayOffset(m_shownMonth, m_nFirstDayOfWeek);
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < kCellCount; ++i) {
         if (!GetDayCellRect(i).Contains(point))
             continue;
         // One month shown: it is both the first and the last, so every cell
         // carries a day.
-        const QDate date = m_shownMonth.addDays(i - offset);
+        const QDate date = DateOfCell(m_shownMonth, m_nFirstDayOfWeek, i);
         return IsDateInRange(date) ? date : QDate();
     }
     return QDate();
@@ -366,63 +397,44 @@
     ui::POINT p{prev.right, prev.top}, n{next.left, next.bottom};
     ScreenToClient(&p);
     ScreenToClient(&n);
-    const std::u16string title = GetTitleText();
-    ZE_DrawTextTransparent(dc, gdi::RECT{p.x, p.y, n.x, n.y}, reinterpret_cast<const VXWChar*>(title.c_str()),
-                           int(title.size()), gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE, 0xFFFFFF);
+    DrawCentredText(dc, gdi::RECT{p.x, p.y, n.x, n.y}, GetTitleText(), 0xFFFFFF);
 
     // Weekday captions.
     if (m_hWeekdayFont)
         dc->SelectObject(m_hWeekdayFont);
     for (int j = 0; j < 7; ++j) {
-        // The same column formula as in GetDayCellRect, so each caption stands over its days.
-        const int left = ZE_ScaleInt(kMargin + j * (kCell + kCellGap));
+        // GetDayCellRect takes its columns from ColumnLeft too, so each caption stands over its days.
+        const int left = ColumnLeft(j);
         gdi::RECT r{left, ZE_ScaleInt(kWeekdayTop), left + ZE_ScaleInt(kCell), ZE_ScaleInt(kWeekdayTop + kCell + 1)};
-        ZE_DrawTextTransparent(dc, r, reinterpret_cast<const VXWChar*>(m_strWeekdays[j].c_str()),
-                               int(m_strWeekdays[j].size()), gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-                               0xFFFFFF);
+        DrawCentredText(dc, r, m_strWeekdays[j], 0xFFFFFF);
     }
     if (m_hFont)
         dc->SelectObject(m_hFont);
 
     // Day cells.
-    const int offset = ZE_CalendarDayOffset(m_shownMonth, m_nFirstDayOfWeek);
     const QDate today = QDate::currentDate();
-    const int days = m_shownMonth.daysInMonth();
-    for (int i = 0; i < 42; ++i) {
-        const QDate date = m_shownMonth.addDays(i - offset);
+    for (int i = 0; i < kCellCount; ++i) {
+        const QDate date = DateOfCell(m_shownMonth, m_nFirstDayOfWeek, i);
         // A day outside the bounds leaves its cell empty, matching HitTestDate, which does not let
         // it be picked.
         if (!IsDateInRange(date))
             continue;
         const gdi::RECT cell = GetDayCellRect(i);
-        // The day counted from the shown month's 1st. With an offset of 2 and 30 days, cell 0
-        // gives -1, in the month before, and cell 32 gives 31, in the month after. Both are drawn
-        // dimmed, without a disc or a selection colour.
-        const int n = i - offset + 1;
+        // The grid reaches no further than the two neighbouring months, so the month number alone
+        // tells their days apart. They are drawn dimmed, without a disc or a selection colour.
         gdi::COLORREF colour = 0xFFFFFF;
-        if (n < 1 || n > days) {
+        if (date.month() != m_shownMonth.month()) {
             colour = 0x666666;
         } else {
             const bool isToday = date == today;
-            if (isToday || date == m_hovered) {
-                // The painter lives only in this block, so it has ended before the number is drawn
-                // through the DC.
-                QPainter painter;
-                if (dc->BeginPainter(painter)) {
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    painter.setPen(Qt::NoPen);
-                    // Today's disc wins over the hover disc when both apply.
-                    painter.setBrush(isToday ? QColor(0x2C, 0x14, 0x18) : QColor(0x25, 0x25, 0x25));
-                    painter.drawEllipse(QRectF(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
-                }
-            }
+            // Today's disc wins over the hover disc when both apply.
+            if (isToday || date == m_hovered)
+                DrawDayDisc(dc, cell, isToday ? QColor(0x2C, 0x14, 0x18) : QColor(0x25, 0x25, 0x25));
             if (isToday || date == m_date.date())
                 colour = 0x5636F2;
         }
-        const std::u16string number = Number("%d", date.day());
         gdi::RECT r{cell.left - 1, cell.top, cell.right - 1, cell.bottom};
-        ZE_DrawTextTransparent(dc, r, reinterpret_cast<const VXWChar*>(number.c_str()), int(number.size()),
-                               gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE, colour);
+        DrawCentredText(dc, r, Number("%d", date.day()), colour);
     }
     if (oldFont)
         dc->SelectObject(oldFont);
